The reply tests answer a sender whose name is known. Nothing pins what a sender without a usable name receives: the reply without greeting or apology, and the later part breaks that follow from a lower part count. A comment says that a nameless search would break at the fourth line, but no test holds the program to it.

Please cover nameless senders for the information request, a search with and without hits, an area listing and a substituted index. Also pin, on the information request, how short a name may be and still be used. The existing expectations must stay as they are.

The tests compare whole replies byte for byte, which is their strength, but the expected texts are those for a sender with a name. What a nameless sender gets appears in prose alone. The comment at the start of TheNameMovesTheSearchsFirstPartBreak says that the second line opens part 2 and that without a name it would be the fourth. That is a precise claim about the program, and no assertion stands behind it.

The gap matters because a missing name is an ordinary case. The sender's name comes from a callsign database and may be empty. The program treats a name as usable from two characters on, and it writes the greeting or the apology, each with its empty line, when that holds. A fault in this branch could leave a stray blank line or a greeting to nobody, and the present expectations would probably still pass.

Two things depend on the name, and I want both pinned. One is the text: the greeting or apology and the blank line after it. The other is the count from which the part breaks are worked out. The second is the easier one to break unnoticed, because a wrong start moves a break by a line or two and otherwise leaves a reply that looks sound.

The search shows the difference best. With a name the count starts at 50 and the part size is 100, so lines of 30 characters make 80 and then 110, and the second line opens part 2. That is what is pinned today. Without a name the start is 10, and the same lines make 40, 70, 100 and 130. The new case therefore uses four lines and expects the first three in part 1 and the fourth in part 2.

The third line of that example is worth having for its own sake. It brings the count to exactly 100, and a part is split once its count exceeds the part size, so the line has to stay in part 1. A comparison that also split on equality would put the third line into part 2 and fail the test. The comment in the new case states this, so that nobody takes the numbers for an accident.

The substituted index works the same way with other figures. The existing case has a part size of 150, a start of 50 + 70 = 120 and lines of 20, so the count goes to 140 and then 160. Without a name the start is 10 + 70 = 80, and the lines make 100, 120, 140 and 160. I give this index four lines and expect the fourth to open part 2, where two lines would cause no break at all.

The area listing is the counterexample, since its count starts from 120 whatever the name. Two cells of 20 make 160, which passes 150, so a nameless sender must see the break in the same place as a named one. I add this second reply to the existing listing test. The two replies then stand together, and they differ by the greeting and its empty line.

For the information request I check both outcomes, the file present and the file missing. I run each with the empty name and with the one-letter name "J", because both fall below the limit of two characters. The expected text goes straight from the title line to the body. With the file missing I also check that request_status reads "File not found", so the missing apology does not hide a change of outcome.

The other side of that limit needs a case as well. With "Jo" the reply has to open with "Hello, Jo here is the information you requested", and with "Sorry, Jo" when the file is gone. Together, "J" and "Jo" fix the limit from both sides, which a long name and an empty one could not do. I keep this boundary to the information request, because it shows the greeting and the apology with the least text around them.

These cases need a convenient way to choose the name. The fixture's helper returns the whole content of REQDIR.OUT, and the file is opened for appending, so a second reply in one test would be read together with the first. I add reply_to, which sets SenderName, erases REQDIR.OUT and then hands over to reply_with. It has to erase that single file and no more, because the information file and the indexes must survive from one reply to the next.

I considered giving reply_with a name parameter with a default. That would mix two behaviours in one function, since the existing calls rely on the fixture's name and on whatever is already in the file. A fixture that computes the opening lines from the name is another possibility. I prefer literal expected texts here, because a computed opening would repeat the very rule that the tests are meant to check.

The crowded directory is now needed twice. The loop that writes 199 files moves from the existing test into a fixture helper, crowd_alpha, and its comment moves with it. The file names F1000 to F1198 and their content stay the same, and each test still writes its own INDEX, which brings the directory to 200 files. The expectations of the existing substitution test are untouched.

One detail of ordering deserves care. The run values live as long as the fixture, so a status left by one reply is still there when the next one starts. In the information cases I check the replies with the file present first and erase the file afterwards, so no expected text depends on whether a later success resets the status. The messages attached to the looped checks name the sender, so a failure shows at once which of the two names caused it.

The opening comment of the tests also has to grow, since it lists what a known name changes and should now mention what is sent without one. No program code changes. If one of the new cases fails, the first things to look at are the test for a usable name and the starting count of the service concerned.

@@ -1,7 +1,7 @@
 // The services writing whole replies through the real reply form, over an
 // operating system in memory: what a known sender name changes (greeting,
-// apology, the part counter's start), and the search going on past a
-// database whose index cannot be read.
+// apology, the part counter's start) and what is sent without one, and the
+// search going on past a database whose index cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,23 @@
     return files.read("REQDIR.OUT");
   }
 
+  // The same for a sender called `name`; the empty name stands for a sender whom the callsign
+  // database does not know. An earlier reply is erased first, so the text returned is this reply
+  // alone; the other files stay.
+  template <class Service>
+  std::string reply_to(const std::string& name, const std::string& subject, Service service) {
+    request.SenderName = name;
+    files.files.erase("REQDIR.OUT");
+    return reply_with(subject, service);
+  }
+
+  // Puts 199 files into the folder of Alpha. Adding 1000 gives every name the same length, F1000 to
+  // F1198. With an INDEX beside them the directory holds 200 files, enough for the index to be sent
+  // in place of the listing.
+  void crowd_alpha() {
+    for (int i = 0; i < 199; ++i) files.files["A/F" + std::to_string(1000 + i)] = "x";
+  }
+
   // The lines that end part n - 1 and open part n, from the blank line before the notice to the
   // one after it. The tail is what the title of the new part repeats: the search text, or the area
   // with its pattern.
@@ -96,6 +113,37 @@
             crlf({"SP Q1AAA < REQDIR", "File not found > Information", "Sorry, John Smith", "",
                   "The sysop has not provided the information file at this time", "", "SIG", "", "/EX"}));
   EXPECT_EQ(run.values.request_status, "File not found");
+}
+
+// A name of fewer than two characters is not used: the greeting and the apology are left out, each
+// together with its empty line.
+TEST_F(ServiceReply, InformationWithoutANameNeitherGreetsNorApologises) {
+  files.files["HOME/VANDREL.REP"] = "Info\r\n";
+  for (const char* name : {"", "J"}) {
+    EXPECT_EQ(reply_to(name, "I", [](Reply& r) { SendInformation(r); }),
+              crlf({"SP Q1AAA < REQDIR", "Accepted > Information", "Info", "", "SIG", "", "/EX"}))
+        << "sender name: \"" << name << "\"";
+  }
+  files.files.erase("HOME/VANDREL.REP");
+  for (const char* name : {"", "J"}) {
+    EXPECT_EQ(reply_to(name, "I", [](Reply& r) { SendInformation(r); }),
+              crlf({"SP Q1AAA < REQDIR", "File not found > Information",
+                    "The sysop has not provided the information file at this time", "", "SIG", "", "/EX"}))
+        << "sender name: \"" << name << "\"";
+  }
+  EXPECT_EQ(run.values.request_status, "File not found");
+}
+
+// The other side of the limit: two characters are enough.
+TEST_F(ServiceReply, InformationUsesANameOfTwoLetters) {
+  files.files["HOME/VANDREL.REP"] = "Info\r\n";
+  EXPECT_EQ(reply_to("Jo", "I", [](Reply& r) { SendInformation(r); }),
+            crlf({"SP Q1AAA < REQDIR", "Accepted > Information", "Hello, Jo here is the information you requested",
+                  "", "Info", "", "SIG", "", "/EX"}));
+  files.files.erase("HOME/VANDREL.REP");
+  EXPECT_EQ(reply_to("Jo", "I", [](Reply& r) { SendInformation(r); }),
+            crlf({"SP Q1AAA < REQDIR", "File not found > Information", "Sorry, Jo", "",
+                  "The sysop has not provided the information file at this time", "", "SIG", "", "/EX"}));
 }
 
 TEST_F(ServiceReply, TheNameMovesTheSearchsFirstPartBreak) {
@@ -113,12 +161,33 @@
                       part_break(2, "X X") + std::vector<std::string>{x2, x3, "", "SIG", "", "/EX"}));
 }
 
+TEST_F(ServiceReply, WithoutANameTheSearchsFourthLineOpensPartTwo) {
+  // Start 10: lines of 30 make 40, 70 and 100. The last is the part size itself and does not pass
+  // it, so the third line stays in part 1; the fourth makes 130 and opens part 2.
+  const std::string x1 = "X" + line_of('1', 29), x2 = "X" + line_of('2', 29);
+  const std::string x3 = "X" + line_of('3', 29), x4 = "X" + line_of('4', 29);
+  files.files["A/INDEX"] = crlf({x1, x2, x3, x4});
+  std::string out = reply_to("", "FIND X", [](Reply& r) { SearchIndexes(r, "X", "X"); });
+  EXPECT_EQ(out, crlf(std::vector<std::string>{"SP Q1AAA < REQDIR", "Accepted >FIND X",
+                                               "A search of the database indexes at Q5ZZZ on 12-24-2026 at 09:05:07",
+                                               "for { X } found the following ", "",
+                                               "In the database  Alpha             Description ", x1, x2, x3} +
+                      part_break(2, "X X") + std::vector<std::string>{x4, "", "SIG", "", "/EX"}));
+}
+
 // Neither database has an index file here. That is no error: the reply counts as accepted and
 // greets the sender instead of apologising. Its title has a blank after the > sign, which the
 // title of a search with hits lacks.
 TEST_F(ServiceReply, NothingFoundGreetsToo) {
   EXPECT_EQ(reply_with("FIND Q", [](Reply& r) { SearchIndexes(r, "Q", "Q"); }),
             crlf({"SP Q1AAA < REQDIR", "Accepted > FIND Q", kGreeting, "",
+                  "A search of the database indexes at Q5ZZZ on 12-24-2026 at 09:05:07",
+                  "found nothing matching your search criteria of Q", "", "SIG", "", "/EX"}));
+}
+
+TEST_F(ServiceReply, NothingFoundWithoutANameStartsWithTheSearch) {
+  EXPECT_EQ(reply_to("", "FIND Q", [](Reply& r) { SearchIndexes(r, "Q", "Q"); }),
+            crlf({"SP Q1AAA < REQDIR", "Accepted > FIND Q",
                   "A search of the database indexes at Q5ZZZ on 12-24-2026 at 09:05:07",
                   "found nothing matching your search criteria of Q", "", "SIG", "", "/EX"}));
 }
@@ -173,15 +242,22 @@
                       part_break(2, "ALPHA *.*") +
                       std::vector<std::string>{"ONE.ZIP      1      TWO.ZIP      2      ", "", "SIG", "", "/EX"}));
   EXPECT_EQ(pattern, "*.*") << "the pattern is handed back rewritten";
+  // Without a name the count starts from 120 as well, so the break stays where it was; the
+  // greeting and its empty line are all that is gone.
+  out = reply_to("", "W ALPHA", [&](Reply& r) { ListArea(r, area, "A/", "ALPHA", ""); });
+  EXPECT_EQ(out, crlf(std::vector<std::string>{"SP Q1AAA < REQDIR", "Accepted > W ALPHA",
+                                               "Files available in the Alpha Directory at Q5ZZZ on 12-24-2026 at "
+                                               "09:05:07",
+                                               ""} +
+                      part_break(2, "ALPHA *.*") +
+                      std::vector<std::string>{"ONE.ZIP      1      TWO.ZIP      2      ", "", "SIG", "", "/EX"}));
 }
 
 TEST_F(ServiceReply, TheSubstitutedIndexCountsFromTheStartPlus70) {
   // 199 files and an INDEX: start 50 + 70 = 120; lines of 20 make 140, then
   // 160, so the second line opens part 2.
   settings.PartSize = 150;
-  // Adding 1000 gives every name the same length, F1000 to F1198. With INDEX the directory holds
-  // 200 files, enough for the index to be sent in place of the listing.
-  for (int i = 0; i < 199; ++i) files.files["A/F" + std::to_string(1000 + i)] = "x";
+  crowd_alpha();
   files.files["A/INDEX"] = crlf({line_of('a', 20), line_of('b', 20)});
   const DirectoryEntry& area = run.setup.directories[0];
   std::string out = reply_with("W ALPHA *.*", [&](Reply& r) { ListArea(r, area, "A/", "ALPHA", "*.*"); });
@@ -194,5 +270,21 @@
   EXPECT_EQ(run.values.request_status, "Substituted ");
 }
 
+TEST_F(ServiceReply, WithoutANameTheSubstitutedIndexBreaksAtItsFourthLine) {
+  // Start 10 + 70 = 80: lines of 20 make 100, 120 and 140, then 160, so the
+  // fourth line opens part 2.
+  settings.PartSize = 150;
+  crowd_alpha();
+  files.files["A/INDEX"] = crlf({line_of('a', 20), line_of('b', 20), line_of('c', 20), line_of('d', 20)});
+  const DirectoryEntry& area = run.setup.directories[0];
+  std::string out = reply_to("", "W ALPHA *.*", [&](Reply& r) { ListArea(r, area, "A/", "ALPHA", "*.*"); });
+  EXPECT_EQ(out, crlf(std::vector<std::string>{"SP Q1AAA < REQDIR", "Accepted > W ALPHA *.*",
+                                               "This directory listing was too long, we have sent an INDEX if "
+                                               "available",
+                                               line_of('a', 20), line_of('b', 20), line_of('c', 20)} +
+                      part_break(2, "ALPHA *.*") + std::vector<std::string>{line_of('d', 20), "", "SIG", "", "/EX"}));
+  EXPECT_EQ(run.values.request_status, "Substituted ");
+}
+
 }  // namespace
 }  // namespace vandrel
